The nil-rated tests do not cover a credit note that has both a 0 % line and a taxed line. In the shared month, the GSTR-1 document has no `cdnr` section, so a return that reported such a note wholly as taxed, or wholly as nil-rated, would still pass. I want coverage of a mixed note to a registered party within the state, in the GSTR-1 summary, the portal JSON and the GSTR-9 tables. It should show that each part of the note lowers its own figures, because a wrong split misstates taxable turnover on a filed return. The existing expectations must stay as they are.

The comment at the top says what these tests are for: nil-rated lines leave the taxed sections, and credit notes on them lower the same rows. It does not mention a note that carries taxed lines as well. The key check in the portal JSON test confirms the gap. For the month from `writeMonth()` it expects `b2b`, `nil`, `hsn` and `doc_issue`, and its comment says that sections without bills, such as `cdnr`, must leave no key. So no note to a registered party reaches a taxed section in that month.

A mixed note can go wrong in ways that a note on rice alone cannot. The return has to list the note for its taxed part and still take the rice off the nil-rated row. If it treats the note as a single unit, it either reports too large a taxed reduction or loses that reduction altogether. With the present books both mistakes go unseen, because no note has two kinds of line.

The smallest useful input is one note to `CUS_A` within the state. It has 5 units of rice at 100 with no tax, which is 500, and 2 units at 100 at 5 %, which is 200. The tax is 10, entered as 5 of CGST and 5 of SGST, so the taxable amount is 700 and the grand total is 710. I leave out charges on purpose: without freight to apportion, a failure points at the split between the two kinds and not at how a charge is shared.

I considered putting this note into `writeMonth()` itself, but decided against it. The expectations built on that month would shift, for instance the document count of 2 notes, and the check that an absent section leaves no key would lose `cdnr` as its example. A separate `writeMixedNote()` on the fixture keeps the month as it is and lets a test ask for the extra note. It has to follow `writeMonth()`, which sets up the party.

For the summary I want the note in `cdnr` while `nilNotes` stays at two. Being in the list is not enough, since the whole 700 could still be counted there. `GstReturnHelper::_aggregate` gives the section's sums less each bill's nil-rated value, so I check its result directly: 200 taxable and 210 invoice value. An implementation that kept the rice in the section would give 700 and 710 and fail, whereas today nothing in these books would expose it.

The other half of the note belongs to the intra-state row for registered parties. Before the note that row holds 6,075, the rice on N/1 with its freight share. It should drop by 500 to 5,575 and count two documents. The row for all nil-rated supplies goes from 9,175 to 8,675 and from five documents to six. Total tax falls by the note's 10, from 105 to 95. Together these figures rule out a note that is counted twice or dropped.

In the portal JSON the key order matters as well as the content. The builder is documented to place `cdnr` after `nil` and before `hsn`, and no check in the present month can show that. The existing test collects the keys with a small loop, and the new case needs the same thing. I move that loop into `keysOf` and let both tests use it, with the expected list of the existing one unchanged. In the new test the key comparison is an `ASSERT_EQ`, because the reads below it index into a const object and need those members to exist.

I keep the check inside `cdnr` narrow: the section's text must contain the note's number under `nt_num`. The exact nesting of that section still has to be checked before anyone pins more of it, and the split is already covered by the summary sums and the nil table. The JSON test therefore puts its weight on the nil amount of 5,575, the HSN rows and the number of notes, which becomes 3.

The HSN summary should keep every line, so both parts of the note lower it. For registered parties, rice falls from 7,075 to 6,575 and from 70 units to 65. Code 2002 falls from 2,025 to 1,825 and from 20 units to 18. A builder that skipped the nil-rated line of a mixed note would leave rice at 7,075 with 70 units, and one that skipped the taxed line would leave 2002 at 2,025.

GSTR-9 makes the same split between tables 4 and 5. I expect 200 in the credit note cell of table 4 and 1,400 in that of table 5, which is the former 900 plus 500. The positive sign in table 4 is an inference from table 5, where the same cell is probably held as a positive amount too. Nil-rated sales stay at 10,075, so turnover without tax is 8,675. Total turnover falls by the whole 700 to 10,500, and its CGST falls from 52.5 to 47.5.

The annual figures can come from sums kept per date or from a fresh read of the bills, and `getAnnualData` promises the same result either way. A mixed note is a good input for that promise, since its header and its nil-rated line feed different sums. I compare tables 4, 5 and 10 with those of `deriveAnnualData` on the same books. This does not force the kept sums to be used, so it pins agreement between the two calls and no more.

One case stays outside this work: a mixed note to an unregistered party, which would go to `cdnur`. The comment at the top gains a sentence about mixed notes so that it still describes what the tests cover. All of this is test code, so the returns themselves behave as before.

@@ -1,7 +1,8 @@
 // Nil-rated supplies (every 0 % line without tax) in the GST returns: out of GSTR-1's taxed
 // sections into its nil-rated table by kind, credit notes on them lowering the same rows, still
-// in the HSN summary and the documents; in GSTR-9's table 5 rather than 4. And the refusal of an
-// HSN code the portal does not take in a month whose GSTR-1 is locked.
+// in the HSN summary and the documents; in GSTR-9's table 5 rather than 4. A credit note that has
+// taxed lines as well is split between the two. And the refusal of an HSN code the portal does
+// not take in a month whose GSTR-1 is locked.
 #include <gtest/gtest.h>
 
 #include "services/db/database_helper.h"
@@ -111,12 +112,36 @@
         books_->party(q("CUS_F"));
     }
 
+    // Goes on top of writeMonth(): a credit note to CUS_A within the state with both kinds of
+    // line, 500 of rice at 0 % and 200 at 5 %, which carries all of the note's tax of 10. Without
+    // charges each line keeps its own value.
+    void writeMixedNote() {
+        books_->bill({.type = q("CREDIT_NOTE"),
+                      .no = q("CN/3"),
+                      .date = q("2025-03-14"),
+                      .party = q("CUS_A"),
+                      .snapshotGstin = q("03PQRST5678K1Z2"),
+                      .lines = {{5, 100, 0, q("1006"), q("KGS")},
+                                {2, 100, 5, q("2002"), q("KGS")}},
+                      .taxable = 700,
+                      .cgst = 5,
+                      .sgst = 5,
+                      .grand = 710});
+    }
+
     // Members are destroyed in reverse order: books_ goes before the db_ it was built on, and env_
     // goes last.
     DbTestEnv env_;
     std::shared_ptr<SqliteDatabase> db_;
     std::unique_ptr<GstBooks> books_;
 };
+
+// The names of an object's members, in the order in which the object holds them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 // Gives the first row with exactly this label, or null when there is none. The pointer leads into
 // the caller's vector, so it holds only while that vector lives unchanged.
@@ -197,12 +222,10 @@
 TEST_F(NilRated, ThePortalJsonHasANilTableAfterB2csAndTheHsnSummaryKeepsEveryLine) {
     writeMonth();
     const Json d = Gstr1JsonBuilder::build(*db_, kNilCo, kFrom, kNilGstin, kTo);
-    std::vector<std::string> keys;
     // The expected keys are not in alphabetical order, so this checks the order in which the
     // builder adds them. Sections without bills, such as b2cs and cdnr, must leave no key at all.
-    for (const auto& [key, value] : d.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"gstin", "fp", "version", "hash", "b2b", "nil",
-                                              "hsn", "doc_issue"}));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"gstin", "fp", "version", "hash", "b2b", "nil",
+                                                   "hsn", "doc_issue"}));
 
     // The registered bill holds its 5 % line only, with its share of the freight; the rice's
     // share is nil-rated with the rice.
@@ -241,6 +264,51 @@
     EXPECT_EQ(b2c[0]["qty"], 21.0);
     EXPECT_EQ(d["doc_issue"]["doc_det"][0]["docs"][0]["totnum"], 3);
     EXPECT_EQ(d["doc_issue"]["doc_det"][1]["docs"][0]["totnum"], 2);
+}
+
+TEST_F(NilRated, TheSummarySplitsAMixedCreditNoteBetweenCdnrAndTable8) {
+    writeMonth();
+    writeMixedNote();
+    const Gstr1SummaryResult s = GstReturnHelper::getSummary(*db_, kNilCo, kFrom, kTo);
+    // The note is listed for its 5 % line; nilNotes keeps the two notes of rice only.
+    ASSERT_EQ(s.cdnr.size(), 1u);
+    EXPECT_EQ(s.cdnr[0].invoiceNo, q("CN/3"));
+    EXPECT_EQ(s.nilNotes.size(), 2u);
+    // The section counts 200 of the note's 700, and 200 + 10 of its 710.
+    const GstSectionRow cdnr = GstReturnHelper::_aggregate(q("CDNR"), s.cdnr);
+    EXPECT_EQ(money::toPaise(cdnr.taxableValue), 20000);
+    EXPECT_EQ(money::toPaise(cdnr.invoiceValue), 21000);
+
+    // The rice lowers the row of N/1, 6,075 - 500, and the whole table, 9,175 - 500.
+    const GstNilSupply& n = s.nil[Gstr1SummaryResult::kNilIntraB2b];
+    EXPECT_EQ(n.documents, 2);
+    EXPECT_EQ(money::toPaise(n.amount), 557500);
+    const GstSectionRow* nil = rowOf(s.rows, "Nil Rated");
+    ASSERT_NE(nil, nullptr);
+    EXPECT_EQ(nil->count, 6);
+    EXPECT_EQ(money::toPaise(nil->taxableValue), 867500);
+    // The tax of N/1 less that of the note: 105 - 10.
+    EXPECT_EQ(money::toPaise(s.totalTax), 9500);
+}
+
+TEST_F(NilRated, ThePortalJsonHasAMixedCreditNoteInCdnrAndInTheNilTable) {
+    writeMonth();
+    writeMixedNote();
+    const Json d = Gstr1JsonBuilder::build(*db_, kNilCo, kFrom, kNilGstin, kTo);
+    // Stops the test here, since the checks below read these members of a const object.
+    ASSERT_EQ(keysOf(d), (std::vector<std::string>{"gstin", "fp", "version", "hash", "b2b", "nil",
+                                                   "cdnr", "hsn", "doc_issue"}));
+    EXPECT_NE(d["cdnr"].dump().find(R"("nt_num":"CN/3")"), std::string::npos);
+    EXPECT_EQ(d["nil"]["inv"][2]["sply_ty"], "INTRAB2B");
+    EXPECT_EQ(d["nil"]["inv"][2]["nil_amt"], 5575.0);
+    // Both lines lower the HSN summary: rice by 500 and 5 units, 2002 by 200 and 2 units.
+    const Json& b2b = d["hsn"]["hsn_b2b"];
+    ASSERT_EQ(b2b.size(), 2u);
+    EXPECT_EQ(b2b[0]["txval"], 6575.0);
+    EXPECT_EQ(b2b[0]["qty"], 65.0);
+    EXPECT_EQ(b2b[1]["txval"], 1825.0);
+    EXPECT_EQ(b2b[1]["qty"], 18.0);
+    EXPECT_EQ(d["doc_issue"]["doc_det"][1]["docs"][0]["totnum"], 3);
 }
 
 TEST_F(NilRated, AMonthWithoutNilRatedLinesHasNoNilTable) {
@@ -300,6 +368,27 @@
     EXPECT_EQ(g9["table17"]["items"][0]["hsn_sc"], "1006");
     // Table 17 has the rice of registered and unregistered parties in one item: 7,075 + 2,100.
     EXPECT_EQ(g9["table17"]["items"][0]["txval"], 9175.0);
+}
+
+TEST_F(NilRated, Gstr9SplitsAMixedCreditNoteBetween4IAnd5H) {
+    writeMonth();
+    writeMixedNote();
+    const Gstr9SummaryResult r = Gstr9ReturnHelper::getAnnualData(*db_, kNilCo, kFrom, kTo);
+    EXPECT_EQ(r.jsonTable4["cr_nt"]["txval"], 200.0);
+    const Json& t5 = r.jsonTable5;
+    // 5H is the 900 of the notes of rice only plus 500; the sales in 5E do not move.
+    EXPECT_EQ(t5["nil"]["txval"], 10075.0);
+    EXPECT_EQ(t5["cr_nt"]["txval"], 1400.0);
+    EXPECT_EQ(t5["tover_tax_np"]["txval"], 8675.0);
+    // The total turnover falls by the whole note, 11,200 - 700, and its CGST by 5.
+    EXPECT_EQ(t5["total_tover"]["txval"], 10500.0);
+    EXPECT_EQ(t5["total_tover"]["camt"], 47.5);
+
+    // Reading the bills afresh gives the same tables.
+    const Gstr9SummaryResult fresh = Gstr9ReturnHelper::deriveAnnualData(*db_, kNilCo, kFrom, kTo);
+    EXPECT_EQ(fresh.jsonTable4, r.jsonTable4);
+    EXPECT_EQ(fresh.jsonTable5, t5);
+    EXPECT_EQ(fresh.jsonTable10, r.jsonTable10);
 }
 
 TEST_F(NilRated, ABadHsnCodeInALockedMonthNamesTheBillsAndSendsTheUserToThePortal) {
